The last roles screen test checks three things in one run: assigning a role to a member, deleting a role, and what an editor may touch. A failed assignment therefore hides the other two results. Some of its checks can also pass for the wrong reason. The editor part accepts a role list that never loaded, and the assignment part accepts a missing role on a member who has none. We want each behaviour tested on its own and runnable alone, with those false passes closed. Deleting a role should also be shown to leave the other roles in place.

assignAndDelete() is really three tests in a row. It assigns "Bookkeeper" to a member, deletes "Temporary", and then opens a second window as an editor to see what is withheld. QVERIFY returns from the function on the first failure, so a broken assignment means that the deletion and the editor's screen are not examined at all. The report then names one problem where there may be three, and the name of the test does not say which behaviour is broken.

The bundling is only half of the trouble. The editor part ends with QVERIFY(!child<QPushButton>(editor, "deleteRole:Bookkeeper")), which is a statement about absence. If the list of roles fails to load for the editor, the screen has no row for "Bookkeeper", the lookup gives null, and the check passes. The comment above that part says that an editor sees the roles, but no line there verifies it.

The assignment part has a similar hole. It waits until assigned() equals roleId("Bookkeeper"). The comment in the lambda explains that an unknown member gives -1 so that it cannot equal the 0 that roleId() gives for an unknown role. However, a member who is found but has no role also gives 0, because toInteger() on a null or absent role_id returns its default. The -1 covers one of the two ways to reach a false match and leaves the other open.

With values, suppose that "Bookkeeper" is missing when that wait is reached and the member's role_id is null. Today findText("Bookkeeper") gives -1, the combo box is left without a choice, assigned() gives 0 and roleId() gives 0, so the wait succeeds on its first poll although nothing has been assigned. In the new assignRole() the role id is read once at the start, bookkeeper is 0, and QVERIFY(bookkeeper > 0) fails before the window is opened.

For the editor, take a list that comes back empty. Today deleteRole:Bookkeeper is not found and the test is content. In the new form the test first waits for selectRole:Bookkeeper, which never appears, so waitFor() gives false and the failure points at the list. With a loaded list the row is there, the delete button is not, and the absence finally means something.

I split the function into editorChangesNoRoles(), assignRole() and deleteRole(). The simpler course would be to keep one function and only add the missing preconditions. That would close the false passes, but a failure in the first part would still hide the rest. Separate slots also let someone run just the one they are working on, which matters for tests that start a service and open windows.

Running alone only works if no slot depends on what another one leaves behind. "Temporary" is therefore made in initTestCase() next to "Bookkeeper", so the assignment has a second role to choose from and the deletion has something to delete, whichever runs. A visible side effect is that pictures saved by the earlier tests show "Temporary" in the list as well, which is harmless.

The member is needed by two of the three tests. I do not add the join to initTestCase(), because the tests that need no second member would then start from a different portfolio than they do now. Instead editorMember() joins the member when a test first asks and keeps the payload in editorPayload. Joining twice with the same e-mail address would probably be refused by the service, and a second address would add another member to the portfolio, so remembering the payload is the safer choice. The helper cannot use QVERIFY, since it returns a value, but assignRole() rejects a negative result from assignedRole(), which is what a failed join gives.

The order of the slots deserves care. The editor check now runs before the assignment, while today it runs after it. At present the member already holds "Bookkeeper" when the editor's window opens, and an assigned role may well narrow what the service lets them read. Before the assignment, only the editor role decides, and that is the case the check describes. It is also the state the test gets when it runs alone, so both ways of running it agree. The one assumption is that an editor's row carries the same select button as an owner's. The existing comment says that editors see the roles, so I expect that to hold, but the first run has to confirm it.

The editor's session still replaces the member's own portfolio with the shared one and gives it the editor role, for the reason in the existing comment. The trading name in it becomes a neutral one, because the checks do not read it. Both existing checks, the hidden newRole button and the absent delete button, stay as they are.

In assignRole() I also make the choices explicit. findData() and findText() return -1 when there is no match, and setCurrentIndex(-1) quietly clears the combo box, so a missing entry would only show up later as a timeout. Likewise, the loop that clicks "Assign" does nothing if no button has that text. Requiring both indexes to be at least 0, and the button to exist and be enabled, puts the failure where the cause is. These requirements ask for nothing new of the program, because a disabled button ignores click() and the assignment could not reach the service without them.

The member's role before the click is checked too. The assignment only proves something if it changes the value, so before has to differ from bookkeeper. I do not insist that before is exactly 0, because whether a new editor starts with some role is the service's business and not what this test is about. The lookup moves out of the lambda into assignedRole(), since it is now needed before the click as well as after it. It keeps -1 for a user who is not found.

For deletion, the present wait only shows that "Temporary" is gone from the service and the screen. A deletion that removed every role would satisfy it just as well. deleteRole() takes the sorted names beforehand, removes "Temporary" from that list, and compares the rest with what the service has afterwards. If the names are Bookkeeper and Temporary, the expected result is Bookkeeper alone, whereas an emptied list passes today and fails then. removeOne() returns false if "Temporary" was not there to begin with, so the test cannot succeed on a role that never existed. The names are compared instead of a count so that losing one role and gaining another would also be noticed.

On the screen, the row for "Bookkeeper" must be present after the deletion. I poll for it, because the list may be rebuilt after a deletion and a single lookup could fall in between. The comment on roleId() names assignAndDelete() as the user of its 0 result, so it has to name deleteRole() from now on. What these tests should pin down, then, is that the editor sees the role but no way to delete it, that the assignment really changes the member's role, and that a deletion takes the one role it was asked to take.

@@ -67,7 +67,24 @@
             .value("roles")
             .toArray();
     }
-    // Returns 0 when no role has the name, and assignAndDelete() uses that to see that a role is
+    // Sorted, so that two readings can be compared whatever order the service answers in.
+    QStringList roleNames() {
+        QStringList names;
+        for (const QJsonValue& v : roles())
+            names << v.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+    // The id of the member's assigned role: 0 for a member without one, -1 for a user who is not
+    // found among the members.
+    qint64 assignedRole(qint64 userId) {
+        const auto r = server.call("GET", path("/users"), {}, tokenOf(owner));
+        for (const QJsonValue& v : r.body.value("data").toObject().value("users").toArray())
+            if (v.toObject().value("id").toInteger() == userId)
+                return v.toObject().value("role_id").toInteger();
+        return -1;
+    }
+    // Returns 0 when no role has the name, and deleteRole() uses that to see that a role is
     // gone.
     qint64 roleId(const QString& name) {
         for (const QJsonValue& v : roles())
@@ -122,6 +139,7 @@
         pid = owner.value("portfolio").toObject().value("id").toInteger();
         server.call("POST", path("/roles"),
                     {{"name", "Bookkeeper"}, {"description", "Invoices and the books"}}, tokenOf(owner));
+        server.call("POST", path("/roles"), {{"name", "Temporary"}}, tokenOf(owner));
     }
 
     void allowedEntries_data() {
@@ -258,10 +276,46 @@
             QVERIFY2(k.contains("invoice") || descriptions.value(k).contains("invoice"), qPrintable(k));
     }
 
-    void assignAndDelete() {
+private:
+    // The sign-in payload of a member with the editor role. They join when the first test asks, so
+    // that each test can run alone, and only once, so that the portfolio stays at two members.
+    QJsonObject editorPayload;
+    QJsonObject editorMember() {
+        if (!editorPayload.isEmpty()) return editorPayload;
         const QJsonObject lerato = join("lerato@umhlanga-interiors.co.za", "editor");
-        const qint64 leratoId = lerato.value("user").toObject().value("id").toInteger();
-        server.call("POST", path("/roles"), {{"name", "Temporary"}}, tokenOf(owner));
+        editorPayload = lerato;
+        return editorPayload;
+    }
+
+private slots:
+    // An editor sees the roles but may change nothing. This runs before assignRole(), so the member
+    // has not been given "Bookkeeper" yet and the editor role alone decides.
+    void editorChangesNoRoles() {
+        // Puts the shared portfolio with the editor role into the member's session in place of
+        // their own, where they would not be an editor.
+        QJsonObject inShared = editorMember();
+        inShared["portfolio"] =
+            QJsonObject{{"id", pid}, {"role", "editor"}, {"trading_name", "Shared Books"}};
+        AppHarness editor(server.baseUrl());
+        editor.storeSession(inShared);
+        editor.open("/settings/roles");
+        QVERIFY(editor.waitSettled());
+        // A list that did not load has no delete buttons either, so the role must be there first.
+        QVERIFY(waitFor([&] { return child<QPushButton>(editor, "selectRole:Bookkeeper"); }));
+        // The two checks differ: the button for new roles exists but is hidden, while the delete
+        // button is not made at all for an editor.
+        QVERIFY(!child<QPushButton>(editor, "newRole")->isVisible());
+        QVERIFY(!child<QPushButton>(editor, "deleteRole:Bookkeeper"));
+    }
+
+    void assignRole() {
+        const qint64 memberId = editorMember().value("user").toObject().value("id").toInteger();
+        const qint64 bookkeeper = roleId("Bookkeeper");
+        const qint64 before = assignedRole(memberId);
+        // A role that does not exist and a member without a role both read as 0, so the role has to
+        // exist, and it must not be the member's before the click.
+        QVERIFY(bookkeeper > 0);
+        QVERIFY(before >= 0 && before != bookkeeper);
         AppHarness app(server.baseUrl());
         app.storeSession(owner);
         app.open("/settings/roles");
@@ -277,27 +331,28 @@
         auto* user = child<QComboBox>(app, "assignUser");
         // The entries carry the user id as data, so the choice does not depend on how names are
         // shown or sorted.
-        user->setCurrentIndex(user->findData(leratoId));
+        QVERIFY(user->findData(memberId) >= 0);
+        user->setCurrentIndex(user->findData(memberId));
         auto* role = child<QComboBox>(app, "assignRole");
+        QVERIFY(role->findText("Bookkeeper") >= 0);
         role->setCurrentIndex(role->findText("Bookkeeper"));
         save(app, "settings-roles-assign");
+        QPushButton* assign = nullptr;
         for (QPushButton* b : app.window().host()->currentScreen()->findChildren<QPushButton*>())
-            if (b->text() == "Assign") b->click();
-        const auto assigned = [&] {
-            for (const QJsonValue& v : server.call("GET", path("/users"), {}, tokenOf(owner))
-                                           .body.value("data")
-                                           .toObject()
-                                           .value("users")
-                                           .toArray())
-                if (v.toObject().value("id").toInteger() == leratoId)
-                    return v.toObject().value("role_id").toInteger();
-            // A member who is not found gives -1 and not 0, because roleId() gives 0 for an
-            // unknown role and the two would then look equal.
-            return qint64(-1);
-        };
-        QVERIFY(waitFor([&] { return assigned() == roleId("Bookkeeper"); }));
-
-        child<QTabWidget>(app, "rolesTabs")->setCurrentIndex(0);
+            if (b->text() == "Assign") assign = b;
+        QVERIFY(assign && assign->isEnabled());
+        assign->click();
+        QVERIFY(waitFor([&] { return assignedRole(memberId) == bookkeeper; }));
+    }
+
+    // Deleting takes away the chosen role and leaves the others.
+    void deleteRole() {
+        QStringList remaining = roleNames();
+        QVERIFY(remaining.removeOne("Temporary"));
+        AppHarness app(server.baseUrl());
+        app.storeSession(owner);
+        app.open("/settings/roles");
+        QVERIFY(app.waitSettled());
         QVERIFY(waitFor([&] { return child<QPushButton>(app, "deleteRole:Temporary"); }));
         child<QPushButton>(app, "deleteRole:Temporary")->click();
         // The role has to be gone from the service and its button from the screen; either alone
@@ -305,20 +360,9 @@
         QVERIFY(waitFor(
             [&] { return roleId("Temporary") == 0 && !child<QPushButton>(app, "deleteRole:Temporary"); }));
 
-        // An editor sees the roles but may change nothing.
-        AppHarness editor(server.baseUrl());
-        // Puts the shared portfolio with the editor role into the member's session in place of
-        // their own, where they would not be an editor.
-        QJsonObject inShared = lerato;
-        inShared["portfolio"] =
-            QJsonObject{{"id", pid}, {"role", "editor"}, {"trading_name", "Umhlanga Interiors"}};
-        editor.storeSession(inShared);
-        editor.open("/settings/roles");
-        QVERIFY(editor.waitSettled());
-        // The two checks differ: the button for new roles exists but is hidden, while the delete
-        // button is not made at all for an editor.
-        QVERIFY(!child<QPushButton>(editor, "newRole")->isVisible());
-        QVERIFY(!child<QPushButton>(editor, "deleteRole:Bookkeeper"));
+        // The other roles must still be there, in the service and on the screen.
+        QCOMPARE(roleNames(), remaining);
+        QVERIFY(waitFor([&] { return child<QPushButton>(app, "selectRole:Bookkeeper"); }));
     }
 };
 
